The courtship rows barely cover a player who talks where he should be quiet. Only 2-5 has a talking row, and there he never shouts. Add cases in 2-5 to 2-8 where talk stands in for quiet, before, after or instead of the shouting, and expect the ending that quiet gives. Also pin which losing line complete silence gets in 2-5. Players rarely fall fully silent, so talk must not change the result.

The table plays three kinds of loudness: 0 for quiet, 3 for talk and 12 for a shout. The row that says talking sends no heart plays "0 0\n0.5 3\n" on Level73 and loses with the wilted flowers. It covers talk alone. The rows around it that stop shouting drop to 0, as in "0 0\n0.5 12\n2 0\n". So nothing pins what happens when a player shouts and then keeps chatting, and the 2-6, 2-7 and 2-8 rows do not talk at all. If talk began to count as a shout in one of those levels, the table could miss it.

The expected endings follow from one rule that the 2-5 row already states: talk sends no heart. A voice that drops to 3 should therefore end as the same voice dropping to 0 does. I take each new timeline from an existing quiet one and keep its shout times, so I invent no new timing near a limit. For example, "0 0\n0.5 12\n2 3\n" on Level73 has no row today. With the new row it must lose with the same wilted-flowers line as "0 0\n0.5 12\n2 0\n". Likewise "0 0\n0.5 12\n8 3\n" on Level75 must win with the line about the cloud, because by then the rain should be shouted out.

In 2-6 the useful case is talk before the shout. The quiet row "0 0\n12 12\n" wins, so "0 0\n0.5 3\n12 12\n" must win too. Were talk to send a heart during the wait, it would probably spoil that win. Talking all along there should end like silence, with the dinosaur coming. That row is the weaker check, since real hearts sent early probably bring him as well, but it does fix the line a chatting player gets. I leave out talk up to a shout at 13 seconds. That shout is already too late from quiet, and a voice rising from 3 might register slightly sooner, which is too close to the limit to rely on.

In 2-8 I only replace the quiet after the shouting, on the first try and on the third in a row. The third needs the same trailing values as its quiet counterpart, 1, 90 and 3, because the default maximum time is 40 and the default number of tries is 1. I add no row for talk alone in 2-8, because the 2-8 rows here all shout and give me no ending to derive it from.

A separate test comparing a quiet run with a talking run would be another way. However, it would have to pick fields out of the result's JSON, whereas ExpectPlaysAsScripted already checks the outcome, the line and the end screen for every row. Plain rows also name the ending, which is easier to read when one fails. The silent 2-5 row belongs with them: SilenceNeverWins plays 30 seconds of quiet and rules out a win, but it does not say which losing line appears. LevelsOf keeps each scene once, so the extra rows add no further silence runs.

@@ -11,6 +11,12 @@
     {"2-5: talking sends no heart, and three seconds without one (from five seconds in) wilt the flowers.",
      "Level73", "0 0\n0.5 3\n", "lose", "~花儿都谢了～"},
     {"2-5: a few hearts, then a breath too long.", "Level73", "0 0\n0.5 12\n2 0\n", "lose", "~花儿都谢了～"},
+    {"2-5: silence all along: no heart goes out, and the flowers wilt.", "Level73", "0 0\n", "lose",
+     "~花儿都谢了～"},
+    {"2-5: a few hearts, then talk instead of more: talk does not keep the flowers fresh.", "Level73",
+     "0 0\n0.5 12\n2 3\n", "lose", "~花儿都谢了～"},
+    {"2-5: twenty hearts, then talk: she walks over all the same.", "Level73", "0 0\n0.5 12\n6.5 3\n", "win",
+     "爱心送够了，她跑过来亲了我一口～"},
 
     {"2-6: shouting at once sends the hearts past her to the dinosaur, who comes for the hero.", "Level74",
      "0 0\n0.5 12\n", "lose", "对不起，是我天真~"},
@@ -23,6 +29,10 @@
     {"2-6: shouting a second later, the grey hearts push him back a step each until one gets by.", "Level74",
      "0 0\n12 12\n", "win", "灰色的心把恐龙推走了，她是我的～"},
     {"2-6: too late: he reaches the hero first.", "Level74", "0 0\n13 12\n", "lose", "对不起，是我天真~"},
+    {"2-6: talking all along is as good as silence: the dinosaur comes.", "Level74", "0 0\n0.5 3\n", "lose",
+     "对不起，是我天真~"},
+    {"2-6: talk through the wait, then shout: talk is no heart, so the grey ones still win.", "Level74",
+     "0 0\n0.5 3\n12 12\n", "win", "灰色的心把恐龙推走了，她是我的～"},
 
     {"2-7: shout the rain out, heart after heart: the cloud turns into a heart and she comes under it.",
      "Level75", "0 0\n0.5 12\n8 0\n", "win", "爱心浇灭了乌云，雨过天晴～"},
@@ -30,6 +40,12 @@
      "0 0\n", "lose", "~花儿都谢了～"},
     {"2-7: stopping while it still rains: it grows back, and the flowers wilt.", "Level75",
      "0 0\n0.5 12\n5 0\n", "lose", "~花儿都谢了～"},
+    {"2-7: talking at the rain does nothing to it, and the flowers wilt.", "Level75", "0 0\n0.5 3\n", "lose",
+     "~花儿都谢了～"},
+    {"2-7: dropping to talk while it still rains: it grows back as in silence.", "Level75",
+     "0 0\n0.5 12\n5 3\n", "lose", "~花儿都谢了～"},
+    {"2-7: the rain shouted out, then talk: she comes all the same.", "Level75", "0 0\n0.5 12\n8 3\n", "win",
+     "爱心浇灭了乌云，雨过天晴～"},
 
     {"2-8: the first courtship: every heart meets a grey one, and she turns him down.", "Level76",
      "0 0\n0.5 12\n7 0\n", "lose", "对不起，是我天真!"},
@@ -37,6 +53,10 @@
      1, 60, 2},
     {"2-8: the third in a row meets no grey heart, and a goat brings her a rose for him.", "Level76",
      "0 0\n0.5 12\n7 0\n", "win", "坚持就是胜利，连山羊都来帮忙送花～", 1, 90, 3},
+    {"2-8: the first courtship, talking after the hearts: she turns him down all the same.", "Level76",
+     "0 0\n0.5 12\n7 3\n", "lose", "对不起，是我天真!"},
+    {"2-8: the third in a row, talking after the hearts: the goat still brings the rose.", "Level76",
+     "0 0\n0.5 12\n7 3\n", "win", "坚持就是胜利，连山羊都来帮忙送花～", 1, 90, 3},
 };
 
 // Every row plays as scripted, and silence never wins.
